The sign mode has no rehearsal. The only way to learn whether the key loads, which key it is and which published index would be replaced is to sign for real, and each signing raises the bank's version. Today `--dry-run` is reported as an unknown option. Please let `sign --dry-run` load the key and check the bank as a real run does. It should then print the key id, the term asked for and what the present index says, and return 0 without writing an index or signature. A bank with problems should still end the run as it does now.

Signing is the keeper's last step before publishing, and it is hard to take back. Once the bank check finds no problems, `run_sign` builds a `SignRequest` from the bank, the key, the clock and the term, and hands it to `sign_bank`. Nothing between those two steps lets the keeper stop and look. The bank index carries a version that each signing raises by one, so a signing made only to see whether things work leaves a mark on what devices will later read.

What a keeper wants to confirm beforehand is modest. Does this private key load, and which key is it? Is the bank clean? Is the term the intended one, and which index is about to be replaced? The run already has the first three answers by the time the request is built. The last one lies in the index file beside the manifest, and I can read it with functions that the core headers already declare.

The word should be `--dry-run`, because convert and download already use it and `CommandOptions` already has a `dry_run` member. The catch is in the parser's rules. `OptionRules` offers `--update`, `--prune` and `--dry-run` together under the single flag `sync`. If I set that flag for sign, the parser would also accept `--update` and `--prune`, which mean nothing here. I would then have to refuse them by hand, and their messages would come in a different order from today's.

So I leave `kSignOptions` alone and use what the parser does with a word it does not know: it puts the word in `unknown_options`. A small helper removes every `--dry-run` from that list and tells whether there was one. It has to run directly after `parse_options`, before the loop that prints `Unknown option`. Every other unknown word stays in the list, in its order, and is reported as it is now.

This also gives the right answer for odd command lines. In `sign --key --dry-run`, the parser takes the second word as the value of `--key`, so it never reaches `unknown_options` and the run is no rehearsal. Giving `--dry-run` twice is the same as giving it once, because the helper removes all occurrences. A `--` is still an unknown word for sign and is still named as one.

The rehearsal has to stop after the check on `checked->problems` and before the request is built. If it stopped earlier, it would skip the costly bank check, which is the part most worth rehearsing. At the chosen point the key is loaded and the bank is known to be clean. A bank with problems still prints `Nothing was signed: the bank has problems; see the messages above.` and returns `kExitInputsLeftUndone`, with or without the new word, so a script can use the rehearsal as a gate.

For the key I print the path and the result of `key_id`. The id is a hash of the public half, the same kind of name that an index stores under `key_id`, so it reveals nothing private and lets the keeper compare keys. For the term I print the number of days asked for, or `none`. I do not print a computed expiry date: that date is worked out on the far side of `sign_bank`, and doing the arithmetic a second time here could drift from it.

For the present index I use `read_regular_file` with the limit `kMaxBankIndexSize`, and then `parse_bank_index`. There are four outcomes. A missing file means that the bank has no index yet, which is normal before the first signing. Any other read failure says that the index cannot be read. A text that the parser rejects is reported with the reason from `describe`. A good index gives its version, signing time and expiry. None of these changes the exit code, because the line only informs. How `sign_bank` itself treats a damaged index still has to be checked, so the rehearsal should not claim that the signing will succeed.

The expiry wording already stands in the closing line of a real signing: `valid until` with a time, or `no expiry`. The rehearsal needs the same words for the present index, so I move that expression into a helper that both places call. The text of the closing line stays the same.

Take a clean bank whose index has version 3, signed time 1797580800 and expiry 1800172800, and run `sign -i bank --key k.pem --valid-days 30 --dry-run`. Under the present lines the parser leaves `--dry-run` in `unknown_options`, and the run prints `Unknown option "--dry-run".` without rehearsing anything. Under the new lines it prints the key id, then `Term asked for: 30 days.`, then `The bank's present index: version 3, signed 2026-12-18 08:00:00 UTC, valid until 2027-01-17 08:00:00 UTC.`, and returns 0. If the same bank had no index file, the last of those lines would be `The bank has no index yet.`

Two comments need to follow. The opening comment says that the mode writes the index and signature when nothing is wrong, and the comment above `run_sign` gives 0 only for a signed bank. Both have to mention the rehearsal. I word them as writing no index and no signature, not as touching no file at all, because making the core context can regenerate a missing `config.json`, as it does in any run. The mode's help text probably lists its options elsewhere and has to be checked separately.

A test should run the rehearsal on a clean bank and pin down that the exit code is 0, that no index or signature appears, and that an existing index keeps its exact bytes. A second case should use a bank with problems and expect exit code 2. A third should combine `--dry-run` with `--update`, and expect only `--update` to be named as unknown. Finally, a real signing without the new word should print the same closing line as before, both with an expiry and without one.

@@ -1,11 +1,16 @@
 // The sign mode: the keeper's last step before publishing. Checks the bank
 // as verify does and, when nothing is wrong, writes its index and the
-// index's signature beside the manifest.
+// index's signature beside the manifest. With --dry-run it stops before the
+// signing: it tells which key, term and present index a signing would start
+// from, and writes no index and no signature.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bank_check.h"
 #include "app/bank_folder.h"
@@ -17,8 +22,10 @@
 #include "app/run_summary.h"
 #include "app/workflow_start.h"
 #include "app/workflows.h"
+#include "core/bank_index.h"
 #include "core/bank_signing.h"
 #include "core/environment.h"
+#include "core/file_io.h"
 #include "core/flatbuffers_wrapper.h"
 #include "presets/bank_index_keeping.h"
 
@@ -41,14 +48,49 @@
   return days >= 1 && days <= kMaxValidDays ? std::optional(days) : std::nullopt;
 }
 
+// Takes every "--dry-run" out of `unknown_options` and tells whether there was one. The parser
+// knows the word only together with "--update" and "--prune", which sign does not have, so for
+// sign it arrives among the unknown words.
+bool take_dry_run(std::vector<std::string>& unknown_options) {
+  const std::string word = "--dry-run";
+  const auto kept_end = std::remove(unknown_options.begin(), unknown_options.end(), word);
+  const bool found = kept_end != unknown_options.end();
+  unknown_options.erase(kept_end, unknown_options.end());
+  return found;
+}
+
+// An index's expiry as the lines for the keeper give it.
+std::string expiry_text(const std::optional<std::uint64_t>& valid_until) {
+  return valid_until ? "valid until " + utc_text(*valid_until) : "no expiry";
+}
+
+// One line on the index that lies in `bank` now, which a signing would replace. It only informs:
+// a missing or unusable index does not fail the dry run.
+std::string present_index_text(const std::filesystem::path& bank) {
+  const auto bytes = read_regular_file(bank / kBankIndexFileName, kMaxBankIndexSize);
+  if (!bytes) {
+    return bytes.error().error == std::errc::no_such_file_or_directory ? "The bank has no index yet."
+                                                                       : "The bank's present index cannot be read.";
+  }
+  const auto index = parse_bank_index(std::string(bytes->begin(), bytes->end()));
+  if (!index) {
+    return "The bank's present index cannot be used: " + describe(index.error()) + ".";
+  }
+  return "The bank's present index: version " + std::to_string(index->version) + ", signed " +
+         utc_text(index->signed_time) + ", " + expiry_text(index->valid_until) + ".";
+}
+
 }  // namespace
 
 // Goes from the cheap checks to the costly ones: arguments, key, bank, then signing. Returns 1
 // when the run could not get as far as a checked bank, kExitInputsLeftUndone when the bank has
-// problems or sign_bank fails, and 0 once signed.
+// problems or sign_bank fails, and 0 once signed. A dry run takes the same steps up to the checked
+// bank, with the same results, and returns 0 in place of signing.
 int run_sign(int argc, const char* const argv[]) {
   CommandOptions options;
   parse_options(argc, argv, options, kSignOptions);
+  // Must come before the unknown words are reported, so that "--dry-run" is not among them.
+  options.dry_run = take_dry_run(options.unknown_options);
   for (const std::string& word : options.unknown_options) {
     std::cerr << "Unknown option " << quoted(word) << "." << std::endl;
   }
@@ -104,6 +146,19 @@
     std::cerr << "Nothing was signed: the bank has problems; see the messages above." << std::endl;
     return kExitInputsLeftUndone;
   }
+  // The dry run does not try sign_bank, so it reports what it found and does not promise that the
+  // signing will succeed.
+  if (options.dry_run) {
+    std::cout << "Dry run: the preset bank " << quoted(path_text(bank)) << " has no problems." << std::endl;
+    std::cout << "Private key " << quoted(path_text(options.key_path)) << ": key id " << key_id(**key) << "."
+              << std::endl;
+    std::cout << "Term asked for: "
+              << (valid_days ? std::to_string(*valid_days) + (*valid_days == 1 ? " day" : " days") : "none") << "."
+              << std::endl;
+    std::cout << present_index_text(bank) << std::endl;
+    std::cout << "Nothing was signed." << std::endl;
+    return 0;
+  }
   // `key` keeps ownership of what the request points to and must outlive the sign_bank call. An
   // empty valid_days asks for no particular term.
   SignRequest request{bank, key->get(), clock_seconds(), valid_days};
@@ -114,7 +169,6 @@
   }
   std::cout << "Signed the preset bank " << quoted(path_text(bank)) << ": version " << signed_index->version << ", "
             << signed_index->bundles.size() << (signed_index->bundles.size() == 1 ? " bundle" : " bundles") << ", "
-            << (signed_index->valid_until ? "valid until " + utc_text(*signed_index->valid_until) : "no expiry") << "."
-            << std::endl;
+            << expiry_text(signed_index->valid_until) << "." << std::endl;
   return 0;
 }
